The beach and sunset backgrounds both paint a sun, but nothing else in either picture responds to it. The table's shadow sits evenly around the table, as if the light were straight overhead. The beach sea shows no reflection, and the sunset floor is a plain gradient right below the sun. The themed tables look flat as a result.

Make the sun light these two scenes: the table should also cast a shadow away from the sun, the sea should glitter below it, and the sunset floor should glow at its foot. Backgrounds without a sun should stay as they are.

The shadow is the clearest symptom. `tableShadow` takes only the context and the camera, and it draws five nested rectangles centred on the world origin. With k at 5, g is 6, so the outer outline runs from -33 to 33 in x and from -53 to 53 in y. That is a fair contact shadow for light from above. On the beach, however, the sun is at screen column 820, well to the right of centre, and at sunset it is half set on the floor line. In both pictures the shadow contradicts the sun.

The rest of each scene ignores the sun too. The beach sea is a single gradient from `base - 40` to `base`, followed by white wave dashes, and nothing marks the columns under the sun. The sunset floor is a gradient from 0x1e0f2e to 0x3a1a4a with grid lines on it, equally dark below the sun and at the screen edges.

I want to keep the contact shadow and add a second, displaced one. Under a real table the floor is dark because the table blocks the sky, and the sun adds its own shadow of the table top to one side. Replacing the first with the second would leave the table floating. Drawing both costs one more call per sunny scene and reuses the same soft edge. Where the middles of the two overlap, the black builds up to 1 - 0.94^10, about 46%, against about 27% for one, which is acceptable for the darkest patch under a table.

The simplest way to displace it is an optional `shift` on `tableShadow`, in inches on the floor, defaulting to zero. A separate function for the cast shadow would repeat the loop, the corner list and the opacity. With a zero shift the corners come to 0 - (27 + g) and 0 + (27 + g), which are exactly the present -27 - g and 27 + g, and the lengths work the same way. A scene that calls it with two arguments therefore gets the same outlines as today.

The direction needs more care. I could write a literal shift for each scene, but its x sign would depend on which way world x runs across the screen, and these lines do not settle that. `Camera` offers `project` and no inverse. So `shadowShift` projects two points of the wall foot, at x = 0 and x = 1, and uses their difference as a signed scale. Dividing the sun's column offset by that scale gives the world x below the sun, whichever way the axis runs. This assumes the wall foot is parallel to the picture plane, so that its columns are evenly spaced; the camera aims along the table, so that is probably true.

The shift is then `reach` inches from the table centre, directly away from that point on the wall foot. A sun at infinity would strictly be measured from the camera position, which `Camera` keeps private, and the difference in angle is too small to matter in a backdrop. The distance under the division can never be zero, because `kWallY` is -125 and `std::hypot` returns at least 125.

Take the sunset, where the sun is at column 512. If x = 0 projects to 512, as it probably does on a 1024-wide view, then `wallX` is 0, the distance is 125 and a reach of 40 gives a shift of (0, 40). Today the outer outline spans y from -53 to 53 and nothing else is drawn. Afterwards a second outline spans y from -13 to 93, towards the camera. For the beach, suppose column 820 lies 60 inches along the wall. The distance is then about 138.7, and a reach of 25 gives a shift of about 10.8 inches sideways, away from the sun, and 22.5 inches towards the camera.

The reach must stay modest, because floor points too close to the camera would project badly. The near edge is at most 53 plus the reach, so 93 at sunset and 78 on the beach. The floor grid probably already projects points out to about y = 100, so both values are within what the camera handles. A setting sun would really throw a much longer shadow, but 40 inches reads as low light. Part of it probably falls below the bottom of the screen, where cairo simply clips it.

For the sea I draw six short strokes in the sun's own colour, 0xfff2a0, centred on `sunX`. The first is at `base - 37` from column 810 to 830, and the last is at `base - 7` from 785 to 855. They widen towards the shore, as glitter does, and they stay inside the sun's width and inside the 40 pixels of sea. They go in before the white waves, so the waves remain on top, and they are stroked before the sand gradient, so no path is left pending for it to fill.

For the sunset floor I use a radial gradient in the sun's colour, squashed to half its height and centred on the floor line. It fades from 0.45 opacity to nothing at 340 pixels to each side and 170 pixels down. The filled rectangle starts at `base`, so the skyline above stays dark. The glow is painted after the floor gradient and before the grid, so the grid lines stay crisp over it and both shadows darken it. The scale sits inside a save and restore, so the grid's line width is not distorted.

The sun's column becomes a local `sunX` in each scene, so that the disc, its reflection and the shadow cannot drift apart if someone moves the sun. The comments in `tableShadow` need adjusting, since the dark middle is no longer always under the table. `paintFloor` keeps its signature, and image names and sizes do not change.

A test should render the scenes that have no sun before and after, and expect identical pixels. On the beach, a sea pixel at column 820 on row `base - 37` should be yellower than one well to the side. At sunset, the floor just below `base` at column 512 should be brighter than at column 40, away from grid lines. For the shadow, a mirrored `sunX` should give a shift with the opposite x and the same y.

@@ -44,17 +44,31 @@
             line(cr, p(-400, y), p(400, y));
 }
 
-// Darkens the floor under and around the table.
-void tableShadow(cairo_t* cr, const Camera& cam) {
+// The shift, in inches on the floor, of the shadow the table casts when the sun stands at screen
+// column `sunX`: `reach` inches directly away from the foot of the wall below the sun.
+Pt shadowShift(const Camera& cam, double sunX, double reach) {
+    // The foot of the wall lies at one depth, so its columns are evenly spaced and two projected
+    // points give the scale. The sign of the scale tells which way x runs across the screen.
+    const double x0 = cam.project({0, kWallY, 0}).x;
+    const double perInch = cam.project({1, kWallY, 0}).x - x0;
+    const double wallX = (sunX - x0) / perInch;
+    const double distance = std::hypot(wallX, kWallY);
+    return {-wallX * reach / distance, -kWallY * reach / distance};
+}
+
+// Darkens the floor under and around the table or, with a `shift`, the same outline moved that many
+// inches along the floor. A scene with a sun draws both: the shade under the table and the shadow
+// it casts.
+void tableShadow(cairo_t* cr, const Camera& cam, Pt shift = {0, 0}) {
     // Five nested outlines, the largest first, reach from 1.2 to 6 inches beyond a 27 x 47 inch
     // half-size. Each adds 6% black, so the floor darkens from 6% at the rim to about 27% (1 -
-    // 0.94^5) under the table, giving a soft edge. The scenes call this last so that it darkens
+    // 0.94^5) in the middle, giving a soft edge. The scenes call this last so that it darkens
     // their floor lines as well.
     for (int k = 5; k >= 1; --k) {
-        const double g = k * 1.2;
+        const double g = k * 1.2, w = 27 + g, l = 47 + g;
         cairo_new_sub_path(cr);
-        for (const Vec3& v : {Vec3{-27 - g, -47 - g, 0}, Vec3{27 + g, -47 - g, 0}, Vec3{27 + g, 47 + g, 0},
-                              Vec3{-27 - g, 47 + g, 0}}) {
+        for (const Vec3& v : {Vec3{shift.x - w, shift.y - l, 0}, Vec3{shift.x + w, shift.y - l, 0},
+                              Vec3{shift.x + w, shift.y + l, 0}, Vec3{shift.x - w, shift.y + l, 0}}) {
             const ScreenPoint s = cam.project(v);
             cairo_line_to(cr, s.x, s.y);
         }
@@ -116,12 +130,22 @@
 
 void beach(cairo_t* cr, const Camera& cam, double base) {
     verticalGradient(cr, 0, base - 40, hex(0x4aa8e8), hex(0xc8ecff));
-    cairo_arc(cr, 820, 70, 42, 0, 2 * kPi);
+    const double sunX = 820; // the glitter and the cast shadow follow it
+    cairo_arc(cr, sunX, 70, 42, 0, 2 * kPi);
     setColour(cr, hex(0xfff2a0));
     cairo_fill(cr);
     // The sea fills the 40 pixels above the sand, so the horizon is at base - 40, where the sky
     // gradient ends.
     verticalGradient(cr, base - 40, base, hex(0x1f6fa8), hex(0x3f9fc8));
+    // The sun glitters on the water below it: six strokes, 6 pixels apart, widening from 20 pixels
+    // near the horizon to 70 near the shore. The waves are drawn over them.
+    setColour(cr, hex(0xfff2a0), 0.6);
+    cairo_set_line_width(cr, 2);
+    for (int i = 0; i < 6; ++i) {
+        const double y = base - 37 + i * 6, half = 10 + i * 5;
+        line(cr, {sunX - half, y}, {sunX + half, y});
+    }
+    cairo_stroke(cr);
     setColour(cr, hex(0xffffff), 0.5);
     cairo_set_line_width(cr, 2);
     // Twelve wave dashes, 40 pixels long and 84 apart, cycling through three rows at 24, 16 and 8
@@ -135,6 +159,8 @@
     floorGrid(cr, cam, 14, false, true);
     cairo_stroke(cr);
     tableShadow(cr, cam);
+    // The sun is high, so the cast shadow is about as long as the table is tall.
+    tableShadow(cr, cam, shadowShift(cam, sunX, 25));
 }
 
 void space(cairo_t* cr, const Camera& cam, double base) {
@@ -201,7 +227,8 @@
 void sunset(cairo_t* cr, const Camera& cam, double base) {
     verticalGradient(cr, 0, base, hex(0x2a0d45), hex(0xff8a3c));
     // The sun's upper half, centred on the floor line; the skyline drawn next covers part of it.
-    cairo_arc(cr, 512, base, 90, kPi, 2 * kPi);
+    const double sunX = 512; // the glow and the cast shadow follow it
+    cairo_arc(cr, sunX, base, 90, kPi, 2 * kPi);
     setColour(cr, hex(0xffd070));
     cairo_fill(cr);
     // City skyline.
@@ -217,11 +244,29 @@
     }
     cairo_fill(cr);
     verticalGradient(cr, base, 768, hex(0x1e0f2e), hex(0x3a1a4a));
+    // The sun's glow on the floor, in its own colour: half a circle of radius 340 squashed to half
+    // its height, so it fades out 340 pixels to each side and 170 down. The rectangle starts at the
+    // floor line, which keeps the glow off the skyline.
+    const Rgb glow = hex(0xffd070);
+    cairo_save(cr);
+    cairo_translate(cr, sunX, base);
+    cairo_scale(cr, 1, 0.5);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 340);
+    cairo_pattern_add_color_stop_rgba(g, 0, glow.r, glow.g, glow.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(g, 1, glow.r, glow.g, glow.b, 0);
+    cairo_set_source(cr, g);
+    cairo_rectangle(cr, -340, 0, 680, 340);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
     cairo_set_line_width(cr, 1.5);
     setColour(cr, hex(0xff9a3c), 0.35);
     floorGrid(cr, cam, 30, true, true);
     cairo_stroke(cr);
     tableShadow(cr, cam);
+    // The sun is low, so the cast shadow is longer than the beach's. Its near edge, at most 93
+    // inches from the net, stays within the floor the grid covers.
+    tableShadow(cr, cam, shadowShift(cam, sunX, 40));
 }
 
 } // namespace
